On the background, the moon's halo does not fade out completely. Its soft edge reaches further than the area it is painted in, so the glow stops at straight lines and leaves a faint square in the sky. The shadow of the button panel is about a pixel short on the right and bottom if its softness is counted in full. The title and subtitle shadows have enough room today, but only because fixed margins suit the current values. The halo and these shadows should always get enough room for their own shift, outline and softness. The lettering must look as it does now.

`Picture::Fill` paints a shape only inside the `Box` it is given, and `softness` widens the edge of the shape beyond its zero distance. The box therefore has to contain the shape and also the part of the fade that lies outside it. If it doesn't, the fade is still above zero where the box ends, and a straight line appears. The comment in `DrawTitle` says exactly this about its shadow. `DrawMoon` doesn't follow it.

In `DrawMoon` the halo is a circle of radius `r * 3.2f` with a softness of `r * 2.5f`, and the box reaches `r * 4` from the centre. The comment compares 88 pixels with a halo radius of 70.4 for r = 22 and finds room, but it leaves out the softness of 55. Only 17.6 pixels remain between the halo's edge and the side of the box. That is too little whether the fade extends by half its softness, 27.5 pixels, or by all of it.

I take a moon at 556, 92 with r = 22 on the 640 pixel wide background. The present box runs from x = 468 to 644 and from y = 4 to 180. The pixel centre at 467.5, 92 is 88.5 from the moon's centre, so its distance to the halo's edge is 18.1. If `Fill` uses a linear ramp centred on the edge, which is probable, the coverage there should be 0.5 - 18.1 / 55, about 0.17. With the alpha of 0.10 that is a blend of about 1.7 percent, yet the pixel gets nothing because it lies outside the box. Its neighbour at 468.5 gets about 1.9 percent. This is a small step, but it runs along a whole side in a smooth dark sky, where the eye finds it easily.

The panel shadow has a milder form of the same fault. It is shifted 3 pixels right and 5 down with a softness of 8, so counted in full it reaches 11 pixels past the right edge of the panel and 13 past the bottom. The box allows 10 and 12. If the fade really extends by only half the softness, nothing is lost there today, and if it extends by all of it, only the faintest trace is lost. I still want that margin to follow from the numbers that determine it.

The simplest repair would be to replace the 4 in `DrawMoon` with a 6. That cures the halo, but it leaves a factor that is right only while 3.2 and 2.5 stay as they are. Shrinking the halo until it fits would change the intended look to suit the box. Letting `Fill` enlarge its own area would turn `area` from a limit into a hint for every caller, and `Fill` belongs to `Picture`, not to this drawing code.

So I compute the box from the edges of the shape and a margin, in one small function called `BoxAround`. The margin is the softness, plus the shift for a shadow, plus the outline where there is one. An overload accepts a `Box`, because `StrokeText` already carries its bounds in that form. The drawing functions name their shift and softness once and use those names for both the margin and the `Fill` call, so the two can't drift apart.

I count the whole softness as lying outside the edge, even though half of it is probably enough. `DrawTitle` already counts that way, and a box that is too large only means visiting some pixels with no coverage. A box that is too small is visible. This choice also spares me from depending on the exact shape of the ramp inside `Fill`.

Rounding matters as well. `static_cast<int>` truncates, which moves a positive right or bottom edge inwards and a negative left or top edge towards zero. `BoxAround` uses `std::floor` for left and top and `std::ceil` for right and bottom, so a fractional reach always rounds outwards. `right` and `bottom` are exclusive in `Box`, and rounding up fits that.

With the new reach of 125.4 pixels, the halo box for the example moon would start at y = -34 and end at x = 682. The old box already passed the right side of the picture, so `Fill` probably clips, but I have not confirmed that it does so at the top too. `BoxAround` therefore limits the box to the picture, which gives 430 to 640 across and 0 to 218 down. The pixel at 467.5, 92 now lies inside and gets its 1.7 percent, and the fade runs down to zero before the box ends on the left and at the bottom.

The lettering has to stay the same. For the title with an outline of 2.6, the margin is 4 + 2.6 + 5 = 11.6, which rounds outwards to the present 12 pixels on each side. An outline of 3.5 would need 12.5 and outgrow the fixed 12, but now the margin would follow it. The subtitle margin goes from 6 to 4, which is its shift of 2 plus its softness of 2. That loses nothing as long as `text.bounds` covers the strokes, which is what `StrokeText` promises.

The visible change is therefore limited to `DrawBackground`, whose result the demo tool pairs with `background.bmp`. The sky around the moon gets the outer part of the halo, and the panel shadow may gain a trace on its right and bottom sides. The colours, alphas, shifts and softness values stay as they are, and so does the order of the calls in these places.

A test should work on the picture that `DrawBackground` returns. It can compare columns 467 and 468 over many rows beside the moon and check that the average difference is no larger than between neighbouring columns further in. Averaging is needed because `ToImage` dithers and stars may lie in those rows. The same comparison works for rows 179 and 180 below the moon. It is also worth checking that the title area has the same pixels as before.

@@ -2,12 +2,14 @@
  * Paints the background, the loading picture and the button faces in memory with formulas, using
  * no image files. Most shapes are distance functions, negative inside and positive outside, which
  * Picture::Fill paints within a box; subtracting a number grows a shape, and taking the absolute
- * value first turns its edge into a line. The background and loader are layered back to front,
+ * value first turns its edge into a line. A soft edge reaches outside the shape, and the box must
+ * hold that as well (see BoxAround). The background and loader are layered back to front,
  * from sky to frame, so the order of calls decides what covers what. DrawButton sets its pixels
  * one by one instead, because its edge must not be blended.
  */
 #include "tools/demogame/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,24 @@
 private:
     uint32_t state_;
 };
+
+// The box for a shape between these edges that reaches up to `margin` pixels outside them. A soft
+// edge needs its whole softness as margin, and a shadow its shift on top of that, or the box cuts
+// the fade off in a straight line. Fractions round outwards, and the box ends at the border of the
+// picture.
+Box BoxAround(const Picture& p, float left, float top, float right, float bottom, float margin)
+{
+    const int x0 = static_cast<int>(std::floor(left - margin)), y0 = static_cast<int>(std::floor(top - margin));
+    const int x1 = static_cast<int>(std::ceil(right + margin)), y1 = static_cast<int>(std::ceil(bottom + margin));
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, p.Width()), std::min(y1, p.Height())};
+}
+
+// The same around a box of whole pixels, such as the bounds of a text.
+Box BoxAround(const Picture& p, const Box& inner, float margin)
+{
+    return BoxAround(p, static_cast<float>(inner.left), static_cast<float>(inner.top),
+                     static_cast<float>(inner.right), static_cast<float>(inner.bottom), margin);
+}
 
 void DrawSky(Picture& p, float horizon)
 {
@@ -73,13 +93,13 @@
 
 void DrawMoon(Picture& p, float cx, float cy, float r)
 {
-    // The box reaches four radii from the centre to make room for the halo: with r = 22, 88 pixels
-    // for a halo radius of 70.4.
-    const Box area{static_cast<int>(cx - r * 4), static_cast<int>(cy - r * 4), static_cast<int>(cx + r * 4),
-                   static_cast<int>(cy + r * 4)};
+    // The box makes room for the halo and its wide soft edge: with r = 22, a halo radius of 70.4
+    // and a softness of 55 reach 125.4 pixels from the centre.
+    const float haloRadius = r * 3.2f, haloSoftness = r * 2.5f;
+    const Box area = BoxAround(p, cx - haloRadius, cy - haloRadius, cx + haloRadius, cy + haloRadius, haloSoftness);
     // Halo, then the disc with a little shading towards its lower left.
-    p.Fill([&](float x, float y) { return std::hypot(x - cx, y - cy) - r * 3.2f; }, Hex(0x9FB4E8), area, 0.10f,
-           r * 2.5f);
+    p.Fill([&](float x, float y) { return std::hypot(x - cx, y - cy) - haloRadius; }, Hex(0x9FB4E8), area, 0.10f,
+           haloSoftness);
     p.Fill(Circle(cx, cy, r),
            [&](float x, float y) {
                // 2.8 is about twice the square root of 2, so t runs from 0 at the upper right rim
@@ -140,12 +160,14 @@
 // Gold capitals with a soft shadow and a dark outline.
 void DrawTitle(Picture& p, const StrokeText& text, float outline)
 {
-    // The margin must hold the shadow, or it ends in a straight cut: 4 pixels of shift, an outline
-    // of 2.6 and a softness of 5 make 11.6.
-    const Box area{text.bounds.left - 12, text.bounds.top - 12, text.bounds.right + 12, text.bounds.bottom + 12};
+    // The margin must hold the shadow, or it ends in a straight cut. It is the larger shift, the
+    // outline and the softness together: 11.6 pixels with an outline of 2.6.
+    const float shiftX = 3, shiftY = 4, softness = 5;
+    const Box area = BoxAround(p, text.bounds, std::max(shiftX, shiftY) + outline + softness);
     const float top = static_cast<float>(text.bounds.top), height = static_cast<float>(text.bounds.bottom - text.bounds.top);
-    // Sampling the text at x - 3, y - 4 moves its shadow 3 pixels right and 4 down.
-    p.Fill([&](float x, float y) { return text(x - 3, y - 4) - outline; }, Hex(0x000000), area, 0.55f, 5.0f);
+    // Sampling the text at x - shiftX, y - shiftY moves its shadow right and down by the shift.
+    p.Fill([&](float x, float y) { return text(x - shiftX, y - shiftY) - outline; }, Hex(0x000000), area, 0.55f,
+           softness);
     p.Fill([&](float x, float y) { return text(x, y) - outline; }, Hex(0x2A1806), area);
     p.Fill(text,
            [&](float, float y) {
@@ -159,8 +181,10 @@
 
 void DrawSubtitle(Picture& p, const StrokeText& text)
 {
-    const Box area{text.bounds.left - 6, text.bounds.top - 6, text.bounds.right + 6, text.bounds.bottom + 6};
-    p.Fill([&](float x, float y) { return text(x - 1, y - 2); }, Hex(0x000000), area, 0.5f, 2.0f);
+    // Room for the shadow, as in DrawTitle but without an outline.
+    const float shiftX = 1, shiftY = 2, softness = 2;
+    const Box area = BoxAround(p, text.bounds, std::max(shiftX, shiftY) + softness);
+    p.Fill([&](float x, float y) { return text(x - shiftX, y - shiftY); }, Hex(0x000000), area, 0.5f, softness);
     p.Fill(text, Hex(0xC8D2EA), area);
 }
 
@@ -202,10 +226,12 @@
     // Three steps and one button height make room for four rows, with tops at 176, 220, 264 and
     // 308. With the margins the panel runs from y = 160 to 360.
     const float top = kButtonTop - 16.0f, bottom = kButtonTop + 3 * kButtonStep + kButtonHeight + 16.0f;
-    const Box panel{static_cast<int>(left) - 8, static_cast<int>(top) - 8, static_cast<int>(right) + 10,
-                    static_cast<int>(bottom) + 12};
-    p.Fill([&](float x, float y) { return RoundedBoxDistance(x - 3, y - 5, left, top, right, bottom, 12); },
-           Hex(0x000000), panel, 0.45f, 8.0f);
+    // The shadow reaches furthest at the bottom, where its shift and its softness add up to 13
+    // pixels. The box leaves that much on every side.
+    const float shiftX = 3, shiftY = 5, softness = 8;
+    const Box panel = BoxAround(p, left, top, right, bottom, std::max(shiftX, shiftY) + softness);
+    p.Fill([&](float x, float y) { return RoundedBoxDistance(x - shiftX, y - shiftY, left, top, right, bottom, 12); },
+           Hex(0x000000), panel, 0.45f, softness);
     p.Fill(RoundedBox(left, top, right, bottom, 12),
            [&](float, float y) { return Mix(Hex(0x0C1026), Hex(0x05060E), (y - top) / (bottom - top)); }, panel,
            0.72f);
